When a flat poll reports a flat as "no answer", there is no way to learn whether the command timed out, failed for another reason, or brought a reply of an unexpected kind. Starting a trace discards its command's outcome altogether, and a failed stop gives only the general message. For support, polling flats and starting and stopping a trace should record how each of their commands ended and how long it took, under the Qt logging category kpl27.diagnostics. The output must be off by default, and results, progress texts and messages must stay as they are.

In PollFlats, each flat gets one command, 0x97 for a diagnose and 0x95 otherwise, and the code only acts when TakeReply hands back a reply of the expected class. If it does not, nothing happens: flat.State keeps its default and the TCmdExecuteResult goes out of scope. That result knows whether the command succeeded, whether it timed out, and what ErrorStr says, but none of it survives the loop step. The default State of 2 therefore covers several quite different situations.

The trace functions lose information in a similar way. StartTrace calls RunCommand for 0x90 and does not even keep the return value. StopTrace does look at ExecuteSucc, but on failure it returns CommandFailure with the StopTraceFail message. CommandFailure maps every result without ExecuteSucc to TimeOut, so a command that failed without timing out looks exactly like one that did.

I do not want to solve this by widening the results. A new State value in TFlatState, or a longer failure message, would reach the debug page and the command line, which both consume PollFlats, and would change what an installer reads. Ignoring the outcome of 0x90 is also deliberate, since the start is meant never to fail. The missing piece is a record for support, so a log beside the existing results is the right shape.

The link header offers AppendLogLine, but that log holds the bytes on the wire as hexadecimal lines, and mixing sentences into it would disturb whoever reads it. A Qt logging category fits better, because Qt is already in use here and filtering comes with it. I declare kpl27.diagnostics with QtWarningMsg as its lowest enabled level and write only info messages to it. It therefore stays silent unless someone sets a rule such as kpl27.diagnostics=true, and a command-line run gains no unexpected output.

The wording of an outcome belongs in one helper, DescribeOutcome, because the poll and both trace functions need it. For a result without ExecuteSucc it says "timed out" or "failed", depending on ExecuteTimeOut, and appends ErrorStr when that is not empty. For a successful result it either names the class of the reply object or says that there is none. TakeReply releases ReturnCmd only when the class matches, so on the branch where no reply was taken, a remaining object is precisely the unexpected one, and its class name is worth having.

When a reply is taken, I log the address it carries through FDAddr. The current code never compares this with the address it asked for, and I leave that as it is. I also avoid calling a difference an error in the log, because how a reply expresses flat 32 still has to be checked, and a short reply probably leaves the field at 0. Printing the requested address and the reply's address on the same line gives support enough to judge.

Time matters as much as the outcome. Each flat command has a limit of 3000 ms, and a monitor that regularly answers just below that limit looks healthy today. An QElapsedTimer started just before the command gives the time for each flat, and a second one covers the whole poll. The flat's time is read before onFlat runs, so a slow callback does not count against the monitor, although it does count in the total.

Take flat 5 in a plain online check whose command times out with an empty ErrorStr. Under the present lines, onFlat receives Address 5 and State 2, and that is all anyone ever learns. With the category switched on, the same flat still arrives as State 2, but the log also has a line saying that flat 5 at address 5 has state 2, the milliseconds spent, and "timed out". If a reply of another class came back instead, State would again be 2, while the log line would end with "succeeded with a" and that class name.

Flat 32 is the other useful example, because wireAddr is 0 for it. The log line shows both numbers, "flat 32 at address 0", so it can be matched with the bytes on the bus without knowing the rule. The closing line of the poll repeats the summary, for example "3 of 8 online", and adds the number of unanswered flats. The summary alone cannot tell five offline flats from five silent ones. I keep that count out of the returned text, since the text is part of what callers get today.

A cancelled poll returns from inside the loop, so it needs the closing line as well. A small lambda, logEnd, serves both exits, with "cancelled" or "finished" as its only difference. With an empty range such as start 5 and end 4, the loop does not run and the log contains just the opening line and a closing line with "0 of 0 online". The progress calls and their order remain untouched.

For the trace, StartTrace now keeps the result for the log line and still goes on to ClearTraceItems and SetTracing whatever it contains. The comment that says the result is ignored has to change with it, because the result is now logged although it still decides nothing. In StopTrace the log line comes before the ExecuteSucc check, so both the confirmed and the failed stop are recorded, and the returned status and message do not change.

The cost while the category is off is small: a few timer reads and one short string per flat, next to an exchange on a serial bus, and the log arguments themselves are not evaluated. A test should pin down that flats, summaries and trace results are identical with the category on and off. With a message handler installed and the category enabled, it can check that an unanswered flat gives a line with state 2 and a reason, that flat 32 is logged with address 0, and that a cancelled poll writes its closing line. It should avoid exact millisecond values, since those depend on the run.

@@ -7,6 +7,10 @@
 #include "commands/DeviceCmdUnit_Trace.h"
 #include "data/ShareDataUnit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kpl27 {
@@ -15,6 +19,25 @@
 // These are the State values of TFlatState. The default 2 (no answer) stays when no reply can be
 // taken.
 constexpr int StateOnline = 0, StateOffline = 1;
+
+// How the exchanges below went, for support. Nothing is written unless the category is switched
+// on, for example with QT_LOGGING_RULES="kpl27.diagnostics=true".
+Q_LOGGING_CATEGORY(LogDiagnostics, "kpl27.diagnostics", QtWarningMsg)
+
+// What became of a command, in words. TakeReply leaves a reply of another class in ReturnCmd, so
+// after it the class named here is the unexpected one.
+QString DescribeOutcome(const TCmdExecuteResult &r)
+{
+    if (r.ExecuteSucc) {
+        if (!r.ReturnCmd)
+            return QStringLiteral("succeeded without a reply object");
+        return QStringLiteral("succeeded with a %1").arg(QLatin1String(r.ReturnCmd->ClassType()->ClassName));
+    }
+    QString text = r.ExecuteTimeOut ? QStringLiteral("timed out") : QStringLiteral("failed");
+    if (!r.ErrorStr.isEmpty())
+        text += QStringLiteral(": ") + QString::fromUtf8(r.ErrorStr);
+    return text;
+}
 }
 
 // Detection goes off at construction and back on in the destructor, so every return path restores
@@ -42,17 +65,30 @@
     // of 1.
     const int count = std::max(0, end - start + 1);
     int polled = 0, online = 0;
+    int unanswered = 0;  // for the log only, the summary does not tell it
     const auto summary = [&] { return QStringLiteral("%1 of %2 online").arg(online).arg(polled); };
+    QElapsedTimer total;
+    total.start();
+    const auto logEnd = [&](const char *how) {
+        qCInfo(LogDiagnostics).noquote() << "poll" << how << "after" << total.elapsed() << "ms:" << summary()
+                                         << "- unanswered:" << unanswered;
+    };
+    qCInfo(LogDiagnostics) << "polling flats" << start << "to" << end << "with" << (diagnose ? "0x97" : "0x95");
     for (int i = start; i <= end; ++i) {
         // For start 5 and end 8, the first step reads "Flat 5 (1 of 4)".
         ui.Progress(polled, count, QStringLiteral("Flat %1 (%2 of %3)").arg(i).arg(polled + 1).arg(count));
         // Cancel is checked before each command, so the text counts only flats already polled.
-        if (ui.CancelRequested())
+        if (ui.CancelRequested()) {
+            logEnd("cancelled");
             return TOpResult::Failure(TOpStatus::Cancelled,
                                       QStringLiteral("Cancelled after %1 of %2 flats: %3").arg(polled).arg(count).arg(summary()));
+        }
         const int wireAddr = i == 32 ? 0 : i;  // flat 32 travels as address 0
         TFlatState flat;
         flat.Address = i;
+        QString outcome;  // for the log: the address the reply carries, or why there is none
+        QElapsedTimer exchange;
+        exchange.start();
         if (diagnose) {
             TDeviceCmd_97_S cmd;
             cmd.FDAddr = wireAddr;
@@ -63,14 +99,25 @@
                     flat.StandbyVoltage = reply->StandByVoltage();
                     flat.WorkVoltage = reply->WorkVoltage();
                 }
+                outcome = QStringLiteral("reply for address %1").arg(reply->FDAddr());
+            } else {
+                ++unanswered;
+                outcome = DescribeOutcome(r);
             }
         } else {
             TDeviceCmd_95_S cmd;
             cmd.FDAddr = wireAddr;
             TCmdExecuteResult r = RunCommand(cmd, true, 3000);
-            if (const auto reply = TakeReply<TDeviceCmd_95_R>(r))
+            if (const auto reply = TakeReply<TDeviceCmd_95_R>(r)) {
                 flat.State = reply->Online() ? StateOnline : StateOffline;
+                outcome = QStringLiteral("reply for address %1").arg(reply->FDAddr());
+            } else {
+                ++unanswered;
+                outcome = DescribeOutcome(r);
+            }
         }
+        qCInfo(LogDiagnostics).noquote() << "flat" << i << "at address" << wireAddr << "state" << flat.State
+                                         << "after" << exchange.elapsed() << "ms:" << outcome;
         ++polled;
         // The comparison adds 1 only for an online flat. Offline and unanswered flats add 0.
         online += flat.State == StateOnline;
@@ -79,14 +126,19 @@
     }
     // The maximum of 1 keeps an empty range from reporting 0, which would mean busy.
     ui.Progress(polled, std::max(1, count), summary());
+    logEnd("finished");
     return TOpResult::Success(summary());
 }
 
 TOpResult StartTrace(TRS485CommThread *thread)
 {
     TDeviceCmd_90_S cmd;
-    // The result is ignored, so the start never fails.
-    RunCommand(cmd, false, 2000);  // the station answers nothing worth checking
+    QElapsedTimer exchange;
+    exchange.start();
+    // The result is only logged, so the start never fails.
+    const TCmdExecuteResult r = RunCommand(cmd, false, 2000);  // the station answers nothing worth checking
+    qCInfo(LogDiagnostics).noquote() << "start trace (0x90) after" << exchange.elapsed() << "ms:"
+                                     << DescribeOutcome(r);
     // Records queued before the start are not part of this trace.
     ClearTraceItems();
     if (thread)
@@ -101,7 +153,12 @@
     if (thread)
         thread->SetTracing(false);
     TDeviceCmd_92_S cmd;
+    QElapsedTimer exchange;
+    exchange.start();
     const TCmdExecuteResult r = RunCommand(cmd, false, 500);
+    // The message below is the same for every failure; the log tells them apart.
+    qCInfo(LogDiagnostics).noquote() << "stop trace (0x92) after" << exchange.elapsed() << "ms:"
+                                     << DescribeOutcome(r);
     // On failure the queued records are left as they are.
     if (!r.ExecuteSucc)
         return CommandFailure(r, Msg(TMsg::StopTraceFail));
